The tests of the SMF properties dialog say too little about what it holds after a refusal. A resolution that is turned down and a No to format 2 check the message and the result, not the stored values, and a No to a new resolution looks at the resolution alone. A half-stored set of properties would pass unnoticed.

The tests should pin that a refused OK leaves all the opening values in place, that a corrected OK on the same dialog then stores everything, and that the document's undo and redo restore all the properties step by step.

The dialog promises that `GetProperties` gives the opening values until OK succeeds. That matters because whoever runs the dialog passes the result on to the document, and a mix of old and new values there would be a song nobody asked for. The tests around the refusals come close to this promise but do not check it as a whole.

The resolution test shows the gap best. When a case carries a message, the branch checks that one question was asked, that its text is right, that `result()` is `Rejected` and that the combo box still shows the typed text. It never calls `GetProperties`. The branch for accepted input is the one that looks at a stored value, so the half of the test about refusals says nothing about storage.

The format 2 test has the same hole. After the No it checks the question's wording and the `Rejected` result, then sets `m_answer` to Yes and goes on. If `accept` wrote the format before asking, the No would come too late, and this part of the test would still pass.

The test for a changed resolution goes one step further, since it compares `ticksPerQuarter` with 480 after the No and with 960 after the Yes. It covers one field out of six, though. A dialog that kept the resolution but had already taken over the title or the encoding would satisfy it.

So the need is a comparison of the whole `SongProperties` value. The struct has no equality operator, and adding one belongs in its header, which the tests should not have to change. A small helper, `ExpectSameProperties`, compares the six fields with one `EXPECT_EQ` each. That is also better for a failure message than a single equality would be, because the output names the field that differs and shows both values.

A free function reports its own line on failure, not the caller's. I therefore give the helper a short text saying when the comparison is made, and it puts that text into a `SCOPED_TRACE`. A test that compares several times then shows which comparison failed, without a trace at each call.

With the helper in place, the three existing tests need little. The refused resolutions and the No to format 2 each get one comparison with `Song480()`. In the test for a changed resolution the two single-field checks become whole comparisons, the second one against `Song480()` with `ticksPerQuarter` set to 960. Nothing is loosened, because the resolution is still among the compared fields.

Those tests change one control at a time, so on their own they would not catch a value that is stored early while another one is refused. For that I want a test that alters all six values and then makes the accept fail in different ways. The four cases are a letter in the resolution, a No, a title the chosen encoding cannot hold and a copyright it cannot hold. The last two matter most, since a partial store is most likely when a text is refused after other values have passed.

Take the case with resolution 960, title `ピアノ` and Latin-1 chosen, answered with Yes. The questions about the resolution and about format 2 are agreed to, and then the katakana cannot be stored in Latin-1. The expected outcome is `Rejected` with format 1, 480 ticks and the CP932 encoding still in `GetProperties`. If `accept` had put 960 into its properties as soon as the user said Yes, the new comparison would report 960 against 480, while a check of the result alone would pass.

The same loop then corrects the three text inputs, answers Yes and accepts again. Now all six new values must be there: format 2, 960, the two plain texts, the cleared flag and Latin-1. This second half guards against the opposite mistake, a dialog that drops the other changes after a refusal. It is also what a user does in practice, fixing the one wrong field and pressing OK again.

One detail is the order of the clicks. The parameter flag box is enabled for format 1 only, and clicking a disabled box does nothing. The test therefore clears the flag first and chooses format 2 afterwards. I also do not pin how many questions a case asks, because that depends on the order of the checks inside `accept`, which these cases have no reason to fix. It is enough that at least one question was asked.

On the document side the same whole comparison pays off for undo. `SetSongProperties` stores all six values together, and an undo step that forgot one of them would leave the song in a state it never had. The new document test makes two steps that differ in every field. The first uses format 0, 96 ticks, both texts, the flag and Latin-1. The second uses format 1, 960 ticks, empty texts, no flag and UTF-8.

Two steps say more than one here. The first undo must land exactly on the first set of values with the document still modified, and the second on the values read right after `OnNewDocument`, with the modified flag off because that is the save point. Two redos then lead forward again, and `CanRedo` must be false at the end. The emptied title and copyright are the interesting edge, because undo has to bring texts back from nothing and redo has to clear them again. I call `EndEditGroup` after each call so that the two changes do not merge into one step.

I leave the views' hints during undo out of this test, since the exact number of updates is not part of what it is about. The comment at the top of the file counts the tests that work on the document, so it has to say three instead of two and mention redo and the whole comparison. All the new expectations follow from the documented behaviour of the dialog and the document, so no program code should have to change.

@@ -4,8 +4,9 @@
  * tests find by object name. On accept it checks the resolution, the format and the texts, asking
  * through CAsker when input is wrong or a change needs confirming; GetProperties gives the values
  * the dialog holds. The fixture's hook records each question, checks its caption and answers with
- * m_answer, so a test picks Yes or No. The last two tests pass properties to CZAVDoc and check the
- * song, the views' hints, the modified flag and undo.
+ * m_answer, so a test picks Yes or No. What the dialog holds after a refusal is compared as a whole
+ * with the values it opened with. The last three tests pass properties to CZAVDoc and check the
+ * song, the views' hints, the modified flag, undo and redo.
  */
 #include "doc/CDocHost.h"
 #include "doc/CDocView.h"
@@ -65,6 +66,19 @@
     p.copyright = "(C)";
     p.parameterFlag = true;
     return p;
+}
+
+// Compares value by value, so that a failure names what differs; `when` says which comparison of
+// the test it was.
+void ExpectSameProperties(const SongProperties& actual, const SongProperties& expected,
+                          const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(actual.format, expected.format);
+    EXPECT_EQ(actual.ticksPerQuarter, expected.ticksPerQuarter);
+    EXPECT_EQ(actual.title, expected.title);
+    EXPECT_EQ(actual.copyright, expected.copyright);
+    EXPECT_EQ(actual.parameterFlag, expected.parameterFlag);
+    EXPECT_EQ(actual.encoding, expected.encoding);
 }
 
 TEST_F(SmfPropDlgTest, OpensWithTheSongsValuesAndTheFlagOnlyForFormatOne) {
@@ -114,6 +128,7 @@
             EXPECT_EQ(m_asked[0].text, QString::fromUtf8(c.message));
             EXPECT_EQ(dlg.result(), QDialog::Rejected);
             EXPECT_EQ(Find<QComboBox>(dlg, "resolution")->currentText(), QString::fromUtf8(c.text));
+            ExpectSameProperties(dlg.GetProperties(), Song480(), "after the refusal");
         } else {
             EXPECT_TRUE(m_asked.empty());
             EXPECT_EQ(dlg.result(), QDialog::Accepted);
@@ -133,12 +148,14 @@
     EXPECT_TRUE(m_asked[0].text.startsWith(QStringLiteral("分解能の変更は各EVENTのTimeStampに")));
     EXPECT_EQ(m_asked[0].buttons, QMessageBox::Yes | QMessageBox::No);
     EXPECT_EQ(dlg.result(), QDialog::Rejected);
-    EXPECT_EQ(dlg.GetProperties().ticksPerQuarter, 480);
+    ExpectSameProperties(dlg.GetProperties(), Song480(), "after No");
 
     m_answer = QMessageBox::Yes;
     dlg.accept();
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
-    EXPECT_EQ(dlg.GetProperties().ticksPerQuarter, 960);
+    SongProperties expected = Song480();
+    expected.ticksPerQuarter = 960;
+    ExpectSameProperties(dlg.GetProperties(), expected, "after Yes");
 }
 
 TEST_F(SmfPropDlgTest, FormatTwoIsAskedForAndKeepsTheFlagAsChecked) {
@@ -149,6 +166,7 @@
     dlg.accept();
     ASSERT_EQ(m_asked.size(), 1u);
     EXPECT_TRUE(m_asked[0].text.startsWith(QStringLiteral("ZAV は フォーマット２のSMF")));
+    ExpectSameProperties(dlg.GetProperties(), Song480(), "after No");
     EXPECT_EQ(dlg.result(), QDialog::Rejected);
 
     m_answer = QMessageBox::Yes;
@@ -157,6 +175,57 @@
     EXPECT_EQ(dlg.GetProperties().format, 2);
     // Stored even while the box is disabled.
     EXPECT_TRUE(dlg.GetProperties().parameterFlag);
+}
+
+TEST_F(SmfPropDlgTest, ARefusalStoresNothingAndACorrectedAcceptStoresEverything) {
+    struct Case {
+        const char* what;
+        const char* resolution;
+        const char* title;
+        const char* copyright;
+        QMessageBox::StandardButton answer;
+    };
+    // All six values are changed in each case, and one thing makes the accept fail. Latin-1, chosen
+    // below, cannot hold the katakana.
+    const Case cases[] = {
+        {"letter in the resolution", "9a", "Other", "Owner", QMessageBox::Yes},
+        {"answered No", "960", "Other", "Owner", QMessageBox::No},
+        {"title not in Latin-1", "960", "ピアノ", "Owner", QMessageBox::Yes},
+        {"copyright not in Latin-1", "960", "Other", "ピアノ", QMessageBox::Yes},
+    };
+    SongProperties changed;
+    changed.format = 2;
+    changed.ticksPerQuarter = 960;
+    changed.title = "Other";
+    changed.copyright = "Owner";
+    changed.parameterFlag = false;
+    changed.encoding = TextEncoding::kLatin1;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        m_asked.clear();
+        m_answer = c.answer;
+        CSmfPropDlg dlg(nullptr, m_asker, Song480());
+        // The flag is cleared first: its box is disabled once format 2 is chosen.
+        Find<QCheckBox>(dlg, "parameterFlag")->click();
+        Find<QRadioButton>(dlg, "format2")->click();
+        Find<QComboBox>(dlg, "textEncoding")->setCurrentIndex(2);
+        Find<QComboBox>(dlg, "resolution")->setEditText(QString::fromUtf8(c.resolution));
+        Find<QLineEdit>(dlg, "title")->setText(QString::fromUtf8(c.title));
+        Find<QLineEdit>(dlg, "copyright")->setText(QString::fromUtf8(c.copyright));
+        dlg.accept();
+        EXPECT_FALSE(m_asked.empty());
+        EXPECT_EQ(dlg.result(), QDialog::Rejected);
+        ExpectSameProperties(dlg.GetProperties(), Song480(), "after the refusal");
+
+        // The same dialog with the cause put right keeps the other changes.
+        m_answer = QMessageBox::Yes;
+        Find<QComboBox>(dlg, "resolution")->setEditText(QStringLiteral("960"));
+        Find<QLineEdit>(dlg, "title")->setText(QStringLiteral("Other"));
+        Find<QLineEdit>(dlg, "copyright")->setText(QStringLiteral("Owner"));
+        dlg.accept();
+        EXPECT_EQ(dlg.result(), QDialog::Accepted);
+        ExpectSameProperties(dlg.GetProperties(), changed, "after the correction");
+    }
 }
 
 TEST_F(SmfPropDlgTest, TextsAreStoredAsCp932AndUntouchedTextsKeepTheirBytes) {
@@ -285,6 +354,44 @@
     doc.RemoveView(&view);
 }
 
+TEST_F(SmfPropDlgTest, UndoAndRedoBringBackAllThePropertiesOfAStep) {
+    StatusHost host;
+    CZAVDoc doc(host, m_asker);
+    doc.OnNewDocument();
+    const SongProperties opened = doc.GetSongProperties();
+
+    // Two steps that differ in all six values; the second one empties both texts.
+    SongProperties first = Song480();
+    first.format = 0;
+    first.ticksPerQuarter = 96;
+    first.encoding = TextEncoding::kLatin1;
+    SongProperties second;
+    second.format = 1;
+    second.ticksPerQuarter = 960;
+    second.parameterFlag = false;
+    second.encoding = TextEncoding::kUtf8;
+    ASSERT_TRUE(doc.SetSongProperties(first));
+    doc.EndEditGroup();
+    ASSERT_TRUE(doc.SetSongProperties(second));
+    doc.EndEditGroup();
+    ExpectSameProperties(doc.GetSongProperties(), second, "after both steps");
+
+    QString why;
+    ASSERT_TRUE(doc.Undo(why)) << why.toStdString();
+    ExpectSameProperties(doc.GetSongProperties(), first, "after the first undo");
+    EXPECT_TRUE(doc.IsModified());
+    ASSERT_TRUE(doc.Undo(why)) << why.toStdString();
+    ExpectSameProperties(doc.GetSongProperties(), opened, "after the second undo");
+    EXPECT_FALSE(doc.IsModified());
+
+    ASSERT_TRUE(doc.Redo(why)) << why.toStdString();
+    ExpectSameProperties(doc.GetSongProperties(), first, "after the first redo");
+    ASSERT_TRUE(doc.Redo(why)) << why.toStdString();
+    ExpectSameProperties(doc.GetSongProperties(), second, "after the second redo");
+    EXPECT_TRUE(doc.IsModified());
+    EXPECT_FALSE(doc.CanRedo());
+}
+
 TEST_F(SmfPropDlgTest, TheDocumentStoresThePropertiesAndRepaintsEverything) {
     StatusHost host;
     CZAVDoc doc(host, m_asker);
